The tests for streamed chat replies collect the text that `feed()` returns for each piece and then never check it. Wrong, missing or repeated live text in the chat panel would go unnoticed. Please have them pin that text, including for a reply that ends in an error. Also cover a body that ends before all of it was fed, a parser reused after `reset()`, a Claude stop reason and a whole tool input arriving in a stream, and a reply with exactly the permitted number of tool calls. The program itself should not change.

The weakness that starts this is in `streamedReply()`. The loop appends every return value of `pieces.feed()` to `text`, and after that nothing reads `text`. The optionals from `parse()` and `finish()` are compared with the row, so the final reply is well covered, but a parser whose `feed()` always returned an empty string would pass just as well as a correct one.

That return value matters to users. `LLMClient` declares `textReceived` as a piece of the reply's text as it arrives, with the content of `responseReceived` being the whole text. `textStream()` is declared as the handler that signals what the parser brings. The text from `feed()` is therefore what someone reads while the model is still answering, and it deserves checks as strict as those on the finished reply.

The obvious check, that `text` equals the content, would be wrong. If a body in the `Lines` format ends without a line feed, its last line only becomes complete in `finish()`. For two such lines with contents "a" and "b", feeding gives "a" while the finished content is "ab". What must hold is that the live text is the beginning of the content, so I compare `text` with `content.left(text.size())`. For this input both sides are "a". A parser that repeated a piece and gave "aa" would be compared with "ab" and fail.

I prefer `left()` inside `QCOMPARE` to a `startsWith()` inside `QVERIFY`, because a failing row then prints both texts. An overlong `text` is caught as well, since `left()` returns at most the whole content. The comparison applies only to rows whose parse has no error: a failed reply has empty content, although text may rightly have been handed out before the failure.

Rows marked `whole` need their own rule. There the body is no stream, and the header of `ChatStreamParser` says that the provider's own reader takes it. If `feed()` had already returned text for such a body, that text could reach the user twice. The test returns early for these rows today, so I check just before that return that `text` is empty.

The prefix rule is still loose, because a parser that never returned anything would satisfy it. A separate table, `streamedText_data()`, therefore lists the pieces of a body and the exact text each one has to bring. Adding a column to the existing table would be the alternative, but every row there would have to change, and one joined string per row could not show with which piece the text came.

The first row of that table cuts a line in the middle of the two UTF-8 bytes of the degree sign. The first piece must give nothing, and the second, which completes this line and holds another one, must give "88 °Cb". A parser that decoded each piece by itself would damage the character here. The error row expects "a" and then nothing, while the finished reply has the error "model crashed" and empty content. The Claude and OpenAI rows mix text with tool arguments, and a piece that carries only arguments must bring no text.

The second gap is the promise about `finish()`: its header comment says that the part of the body not yet fed is read first. A transfer that ends with bytes still unread depends on that. I reuse the rows of `streamedReply_data()` for `streamedRest()`, feed only the beginning of each body and leave the rest to `finish()`. The outcome has to match the row at each tested cut, including the cut at 0, where nothing was fed at all.

For small bodies I try every byte position, which covers cuts inside a line ending or an escape. Bodies near the line bound are about 8 MiB, so every position is out of the question there, and I step by a quarter of the size. Because a failed `QCOMPARE` inside `compareChat()` does not stop its caller, the loop asks `QTest::currentTestFailed()` after each comparison and reports how many bytes had been fed. Without that, a failure would say nothing about the cut.

`reset()` is the third gap. Its contract is that the parser forgets everything it has read. I feed one of two histories, then reset, then feed a small new reply. One history holds text, a tool call, a stop reason and a line broken off in the middle; the other is an error event. Afterwards `fedBytes()` must be 0, and the new reply must be exactly "b" with no calls, no stop reason and no error. A leftover text block count would probably show as a line feed before the "b", and a leftover half line would spoil the first event.

Two details of Claude streams belong here as well. The existing stop reason test reads one JSON document, whereas in a stream the reason comes in a `message_delta` event, so I check that "max_tokens" comes through that way too. The header also says that a `tool_use` block can give its input whole. A new row sends `{"n":2}` in the block start with no `input_json_delta` after it, and expects that object as the arguments.

The tool call bound is currently tested from one side only. The loop runs while `i <= ChatStreamParser::MaxToolCalls`, and with the constant at 64 that makes 65 events and an expected error. A parser that already refused the 64th call would pass. I turn the test into two rows: 64 calls must all come back without an error, and 65 must fail as before. The checks that the error names the bound and that no calls remain stay in place for the second row. I also give each call an id, so that the accepted reply looks like an ordinary one.

Several of these tests build server-sent events, so I add a small helper, `dataEvent()`, which wraps JSON as a `data:` line followed by the blank line that ends the event. The plain name `event` would be a trap: inside the test class it would find `QObject::event()` first. I leave the existing hand-written event rows alone, since they mix in comment lines and CR LF endings that the helper would hide.

I deliberately leave some things unpinned. The header does not say whether `fedBytes()` keeps counting after a failure, so I read it only after `reset()`. Nor do I say which event brings the line feed between two Claude text blocks, because only the joined text is promised. Everything I do expect rests on the comments in the headers or on results that the present rows already require, so the tests should hold with the parser as it is.

@@ -1,6 +1,7 @@
 // The reply parsers of the three language-model clients as pure functions over the reply bytes,
 // and the small rules they share: arguments objects, model-name order, which endpoints draw a
-// warning and which redirects are followed.
+// warning and which redirects are followed. Also the reader of streamed replies: the text it gives
+// while the pieces come, and the reply or error at the end.
 
 #include "ai/chatstreamparser.h"
 #include "ai/claudeclient.h"
@@ -63,6 +64,13 @@
     const QJsonObject message{{"tool_calls", calls}};
     return QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", message}}}}})
         .toJson();
+}
+
+// One server-sent event that carries the JSON text. The blank line at its end is what completes
+// the event.
+QByteArray dataEvent(const QByteArray &json)
+{
+    return "data: " + json + "\n\n";
 }
 
 } // namespace
@@ -289,6 +297,20 @@
         const LLMClient::ChatParse parsed
             = ClaudeClient::parseChatReply(R"({"content":[],"stop_reason":"max_tokens"})");
         QCOMPARE(parsed.stopReason, QStringLiteral("max_tokens"));
+    }
+
+    // In a stream the reason comes in a message_delta event, apart from the content.
+    void claudeStreamedStopReason()
+    {
+        const QByteArray body
+            = dataEvent(
+                  R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"a"}})")
+            + dataEvent(R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})");
+        const std::optional<LLMClient::ChatParse> parsed
+            = ChatStreamParser::parse(Format::ClaudeEvents, body);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->reply.content, QStringLiteral("a"));
+        QCOMPARE(parsed->stopReason, QStringLiteral("max_tokens"));
     }
 
     // The expected form is "Claude", a space, the type, a colon with a space, and the message. The
@@ -580,8 +602,9 @@
         QCOMPARE(LLMClient::redirectRefusal(QUrl(origin), QUrl(target)), refusal);
     }
     // Streamed replies read whole, then the same bytes read one at a time (a piece may end
-    // anywhere): the same reply or error both ways. A body with no piece of a stream is left to
-    // the reader of one JSON document ("whole").
+    // anywhere): the same reply or error both ways, and the text given on the way is the beginning
+    // of the reply's. A body with no piece of a stream gives no text and is left to the reader of
+    // one JSON document ("whole").
     void streamedReply_data()
     {
         // The column order is format, the four chat columns, then whole. Each row must stream its
@@ -643,6 +666,13 @@
                    "\n\n")
             << QString() << "a\nb" << QByteArray(R"([{"id":"t","name":"f","arguments":{"n":2}}])")
             << false;
+        // No input_json_delta follows, so the input of the block's start is the arguments.
+        QTest::newRow("claude: a tool's input given whole")
+            << Format::ClaudeEvents
+            << dataEvent(
+                   R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"f","input":{"n":2}}})")
+            << QString() << "" << QByteArray(R"([{"id":"t","name":"f","arguments":{"n":2}}])")
+            << false;
         QTest::newRow("claude: an error event")
             << Format::ClaudeEvents
             << QByteArray(
@@ -702,31 +732,157 @@
         QCOMPARE(!fromPieces.has_value(), whole);
         // Both optionals are empty for such a row, so the test must leave before they are
         // dereferenced below.
-        if (whole)
+        if (whole) {
+            // The document's own reader gives the text; given here too, it would come twice.
+            QCOMPARE(text, QString());
             return;
+        }
         compareChat(*parsed);
         compareChat(*fromPieces);
+        // A last line without a newline is read by finish alone, so the text may stop short of the
+        // content. After an error the content is empty whatever text came before.
+        if (parsed->error.isEmpty())
+            QCOMPARE(text, parsed->reply.content.left(text.size()));
     }
 
     // Too many tool calls end the reply as an error rather than growing without bound.
+    void streamedToolCallsAreBounded_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("as many as allowed") << int(ChatStreamParser::MaxToolCalls) << false;
+        QTest::newRow("one more") << ChatStreamParser::MaxToolCalls + 1 << true;
+    }
     void streamedToolCallsAreBounded()
     {
+        QFETCH(int, calls);
+        QFETCH(bool, refused);
         QByteArray body;
-        // The loop includes its upper end and so builds MaxToolCalls + 1 events. Each has a new
-        // index and therefore opens a new call, which puts the reply exactly one call over the
-        // bound.
-        for (int i = 0; i <= ChatStreamParser::MaxToolCalls; ++i)
-            body += QByteArray(R"(data: {"choices":[{"delta":{"tool_calls":[{"index":)")
-                + QByteArray::number(i) + R"(,"function":{"name":"f"}}]}}]})" + "\n\n";
+        // Each event has a new index and therefore opens a new call.
+        for (int i = 0; i < calls; ++i)
+            body += dataEvent(QByteArray(R"({"choices":[{"delta":{"tool_calls":[{"index":)")
+                + QByteArray::number(i) + R"(,"id":"c)" + QByteArray::number(i)
+                + R"(","function":{"name":"f"}}]}}]})");
         const std::optional<LLMClient::ChatParse> parsed
             = ChatStreamParser::parse(Format::OpenAIEvents, body);
-        // This check must come first, because the next two lines dereference the optional.
+        // This check must come first, because the lines below dereference the optional.
         QVERIFY(parsed);
+        if (!refused) {
+            QCOMPARE(parsed->error, QString());
+            QCOMPARE(int(parsed->reply.toolCalls.size()), calls);
+            return;
+        }
         QVERIFY(parsed->error.contains(QString::number(ChatStreamParser::MaxToolCalls)));
         // The calls collected before the bound was passed are dropped as well, so a reply that
         // failed can't be acted on in part.
         QVERIFY(parsed->reply.toolCalls.isEmpty());
     }
+
+    // The text that each piece brings: texts holds one entry for every entry of pieces.
+    void streamedText_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("content");
+        // The cut lies between the two UTF-8 bytes of the degree sign.
+        QTest::newRow("lines: a character cut in two, then two lines in one piece")
+            << Format::Lines
+            << QByteArrayList{"{\"message\":{\"content\":\"88 \xC2",
+                   "\xB0" "C\"}}\n{\"message\":{\"content\":\"b\"}}\n"}
+            << QStringList{"", "88 \u00b0Cb"} << QString() << "88 \u00b0Cb";
+        // Text already given can't be taken back, but the failed reply holds none of it.
+        QTest::newRow("lines: text, then an error")
+            << Format::Lines
+            << QByteArrayList{"{\"message\":{\"content\":\"a\"}}\n", "{\"error\":\"model crashed\"}\n"}
+            << QStringList{"a", ""} << "model crashed" << QString();
+        QTest::newRow("claude: a tool's input is no text")
+            << Format::ClaudeEvents
+            << QByteArrayList{
+                   dataEvent(
+                       R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Hel"}})"),
+                   dataEvent(
+                       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})"),
+                   dataEvent(
+                       R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t","name":"f","input":{}}})"),
+                   dataEvent(
+                       R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})")}
+            << QStringList{"Hel", "lo", "", ""} << QString() << "Hello";
+        QTest::newRow("openai: a tool call between two texts")
+            << Format::OpenAIEvents
+            << QByteArrayList{dataEvent(R"({"choices":[{"delta":{"content":"a"}}]})"),
+                   dataEvent(
+                       R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"x","function":{"name":"f","arguments":"{}"}}]}}]})"),
+                   dataEvent(R"({"choices":[{"delta":{"content":"b"}}]})")}
+            << QStringList{"a", "", "b"} << QString() << "ab";
+    }
+    void streamedText()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, error);
+        QFETCH(QString, content);
+        ChatStreamParser parser(format);
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(parser.feed(pieces.at(i)), texts.at(i));
+        const std::optional<LLMClient::ChatParse> parsed = parser.finish(pieces.join());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->error, error);
+        QCOMPARE(parsed->reply.content, content);
+    }
+
+    // The body may end before all of it was fed: finish reads the rest, wherever the cut lies.
+    void streamedRest_data() { streamedReply_data(); }
+    void streamedRest()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        // Every cut of a small body; five cuts or so of one near the line bound.
+        const qsizetype step = body.size() > 4096 ? body.size() / 4 : 1;
+        for (qsizetype cut = 0; cut <= body.size(); cut += step) {
+            ChatStreamParser parser(format);
+            parser.feed(body.left(cut));
+            const std::optional<LLMClient::ChatParse> parsed = parser.finish(body);
+            QCOMPARE(!parsed.has_value(), whole);
+            if (whole)
+                continue;
+            compareChat(*parsed);
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("after %1 bytes fed").arg(cut)));
+        }
+    }
+
+    // After reset nothing of the earlier reply is left, be it half read or failed.
+    void resetForgetsTheReply()
+    {
+        const QByteArray halfRead
+            = dataEvent(
+                  R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"a"}})")
+            + dataEvent(
+                R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t","name":"f","input":{}}})")
+            + dataEvent(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})")
+            + "data: {\"type\"";
+        const QByteArray failed = dataEvent(
+            R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+        const QByteArray next = dataEvent(
+            R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"b"}})");
+        for (const QByteArray &before : {halfRead, failed}) {
+            ChatStreamParser parser(Format::ClaudeEvents);
+            parser.feed(before);
+            parser.reset();
+            QCOMPARE(parser.fedBytes(), qsizetype(0));
+            QCOMPARE(parser.feed(next), QStringLiteral("b"));
+            const std::optional<LLMClient::ChatParse> parsed = parser.finish(next);
+            QVERIFY(parsed);
+            QCOMPARE(parsed->error, QString());
+            QCOMPARE(parsed->reply.content, QStringLiteral("b"));
+            QVERIFY(parsed->reply.toolCalls.isEmpty());
+            QCOMPARE(parsed->stopReason, QString());
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
